The check that a killed holder leaves its output folder free skips on a machine without a rendering context, and every lock in the mode-by-mode test is taken inside one process. Such a machine therefore learns nothing about locks between two processes. Please cover, without any rendering, a holder of each lock mode in another process: what it excludes while it lives, and that killing it frees the folder without ending a shared lock held beside it. The existing tests should also not keep a lock they only took to look, because that can distort later checks.

The only test here that involves a second process is `RunKilledMidwayLeavesTheFolderFree`, and it starts with `if (!TestSupport::HaveRendering())` followed by `GTEST_SKIP()`. On a build machine with neither EGL nor an X display, it therefore checks nothing. That is awkward, because a lock that disappears with its process has nothing to do with drawing. The rendering requirement comes from using the real tool as the holder.

The mode-by-mode test does run everywhere, but its holder and its challenger are both objects in the test process, and the lock is released by resetting a `unique_ptr`. `Platform.h` promises more: the system drops the lock when the process ends however it ends, killed included. A lock kept in process-local bookkeeping would satisfy the release check in that loop and still be useless between two runs, so I want a holder that really lives elsewhere.

The simplest such holder is a forked child that calls `Platform::LockFolder` itself, writes one byte into a pipe and then sleeps. The parent blocks on reading that byte, so it never probes before the lock exists. If the child cannot take the lock, it exits without writing, the read sees the end of the pipe, and the test fails with a message that says so. For this to work the parent has to close its own writing end before it reads, otherwise the read would never end.

I considered loosening the rendering test instead, for example by choosing a tool command that draws nothing. That would tie the check to how long such a command runs and to whether it locks its folder at all, which I would have to confirm first. The rendering test keeps its own value, because it shows that the real run holds its folder while it works. The new test stands beside it and covers the lock alone.

The child sleeps for 300 seconds and then exits, rather than pausing for ever. Normally the parent kills it almost at once. If the test process itself is killed from outside, however, an endless pause would leave an orphan holding a lock on a temporary folder. The child leaves through `_exit`, so it never runs the destructor of the parent's `TempDir` and never removes the folder under the parent.

Both modes are worth a round. With an exclusive holder, an exclusive probe gives `Busy` and a shared attempt gives `Busy`. With a shared holder, the exclusive probe gives `Busy` and the shared attempt gives `Held`. The exclusive probe has to come first: once the parent has its own shared lock, an exclusive attempt would be refused because of that lock too, and the result would say nothing about the child.

The shared round allows one more useful check at little cost. The parent keeps its shared lock in `own` while the child is killed. An exclusive probe must then still give `Busy`, because the parent's lock excludes it, and only after `own.reset()` must it give `Held`. In the exclusive round `own` stays empty, so the probe right after the kill already expects `Held`. This pins down that the death of one shared holder ends that holder's lock and no other.

No retry is needed after the kill in the new test. The child starts no process of its own, so nobody else shares its descriptors, and the parent probes only after `waitpid` has reaped it. The rendering test is different: its comment explains that a checker the run was starting may share the run's descriptors for a moment. Its loop of up to 300 attempts, 100 milliseconds apart, therefore stays as it is.

Looking at that loop, I also find a weakness in how the rendering test probes. `probe` is a local `unique_ptr` that lives until the end of the test. Suppose the run wrongly holds no lock: `whileRunning` becomes `Held`, and `probe` now owns an exclusive lock. The kill then succeeds, but each of the 300 attempts conflicts with the test's own lock, because two lock objects conflict even within one process. After about 30 seconds `afterKill` is `Busy`, and the test reports a second failure that blames the killed run.

A small `Probe` helper that tries a lock, returns the result and drops the lock on return removes that effect. In the same scenario `whileRunning` is still `Held` and still fails its check, but the first attempt after the kill can give `Held`, so the output names only the real fault. When the run does hold its folder, nothing differs: `whileRunning` is `Busy` and the loop waits just as before. The final check in the mode table also takes a lock only to see whether it can, so it fits the same helper.

Killing and reaping is now needed in two tests, so I put `kill` and `waitpid` into `KillAndReap`, which returns the wait status. The rendering test still checks `WIFSIGNALED` on it, so a run that ended by itself before the signal is still noticed. The new test makes the same check, which shows that the child was alive, and so still holding its lock, while the parent probed. I leave the two fork sequences separate, since one executes the tool with its output redirected and the other stays in the test's own code.

In the new test the results of the probes made while the child lives are collected first, then the child is killed and the pipe closed, and only then do the assertions on them run. A failed `ASSERT_TRUE` returns from the test at once, and with this order it cannot leave a sleeping child behind. The comment at the top of the file speaks only of which modes exclude which and of a killed run, so it should also mention locks between two processes and any killed holder.

@@ -1,5 +1,5 @@
-// Locks on an output folder: which modes exclude which, and that a run killed midway leaves the
-// folder free for the next.
+// Locks on an output folder: which modes exclude which, within one process and between two, and
+// that a holder killed midway, a run of the tool included, leaves the folder free for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 using Platform::ELockMode;
 using Platform::ELockResult;
+
+// What an attempt at the lock gives now; a lock it takes is dropped again on return.
+ELockResult Probe(const std::string& folder, ELockMode mode)
+{
+    std::unique_ptr<Platform::FolderLock> lock;
+    return Platform::LockFolder(folder, mode, lock);
+}
+
+// Kills the child and reaps it; gives its wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(FolderLock, ExclusiveExcludesEveryOtherAndSharedOnlyExclusive)
 {
@@ -45,12 +61,50 @@
         second.reset();
         first.reset();
         // Released with its object.
-        std::unique_ptr<Platform::FolderLock> again;
-        EXPECT_EQ(Platform::LockFolder(dir.Prefix(), ELockMode::Exclusive, again), ELockResult::Held);
+        EXPECT_EQ(Probe(dir.Prefix(), ELockMode::Exclusive), ELockResult::Held);
     }
     std::unique_ptr<Platform::FolderLock> none;
     EXPECT_EQ(Platform::LockFolder(dir.Prefix() + "missing/", ELockMode::Exclusive, none), ELockResult::Unavailable);
     EXPECT_EQ(none, nullptr);
+}
+
+// The holder is a plain child of the test, so this needs no rendering context.
+TEST(FolderLock, HolderInAnotherProcessExcludesUntilKilled)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Prefix();
+    for (const ELockMode mode : {ELockMode::Exclusive, ELockMode::Shared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::unique_ptr<Platform::FolderLock> held;
+            if (Platform::LockFolder(folder, mode, held) == ELockResult::Held && ::write(ready[1], "x", 1) == 1) {
+                ::sleep(300);  // killed long before; ends by itself if the test dies first
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
+        // Exclusive first: the test's own shared lock would exclude it as well.
+        const ELockResult exclusive = Probe(folder, ELockMode::Exclusive);
+        std::unique_ptr<Platform::FolderLock> own;
+        const ELockResult shared = Platform::LockFolder(folder, ELockMode::Shared, own);
+        const int status = KillAndReap(pid);
+        ::close(ready[0]);
+        ASSERT_TRUE(holding) << "the child could not lock the folder";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        EXPECT_EQ(exclusive, ELockResult::Busy);
+        const bool besideOther = mode == ELockMode::Shared;
+        EXPECT_EQ(shared, besideOther ? ELockResult::Held : ELockResult::Busy);
+        // The child's lock went with it; a shared one held beside it did not.
+        EXPECT_EQ(Probe(folder, ELockMode::Exclusive), besideOther ? ELockResult::Busy : ELockResult::Held);
+        own.reset();
+        EXPECT_EQ(Probe(folder, ELockMode::Exclusive), ELockResult::Held);
+    }
 }
 
 TEST(FolderLock, RunKilledMidwayLeavesTheFolderFree)
@@ -84,12 +138,9 @@
     // the lock first and turn the run away.
     char first = 0;
     const bool started = ::read(output[0], &first, 1) == 1;
-    std::unique_ptr<Platform::FolderLock> probe;
     const ELockResult whileRunning =
-        started ? Platform::LockFolder(out.string() + "/", ELockMode::Exclusive, probe) : ELockResult::Held;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        started ? Probe(out.string() + "/", ELockMode::Exclusive) : ELockResult::Held;
+    const int status = KillAndReap(pid);
     ::close(output[0]);
     ASSERT_TRUE(started) << "the run printed nothing";
     EXPECT_EQ(whileRunning, ELockResult::Busy);
@@ -97,10 +148,9 @@
 
     // A checker the run was starting when it died shares the run's descriptors until it has
     // executed its program, which closes them; on a busy machine that can take a moment.
-    std::unique_ptr<Platform::FolderLock> after;
     ELockResult afterKill = ELockResult::Busy;
     for (int attempt = 0; attempt < 300 && afterKill == ELockResult::Busy; ++attempt) {
-        afterKill = Platform::LockFolder(out.string() + "/", ELockMode::Exclusive, after);
+        afterKill = Probe(out.string() + "/", ELockMode::Exclusive);
         if (afterKill == ELockResult::Busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
